The Internet tab benchmark hides its failures. A run in which not every server answers is cut off after 60 seconds, and that time is reported as a normal result. If one fake server or master cannot bind, the benchmark may go ahead anyway, and if the process holding the fakes dies early, the parent waits forever. A settings file that cannot be written goes unnoticed, and a failed pipe exits silently.

Make these failures visible, with a message that says what went wrong, so that nobody mistakes a broken setup for a slow window. Successful runs should measure what they do today.

The worst problem is in the measuring loop. Two things can end `loop.exec()`: the poll, which quits when `lblProgress` shows the text in `done`, and the single-shot timer, which quits after 60000 ms. The code after the loop cannot tell them apart. It stores the row count and carries on, so an iteration that gave up is recorded as one that took a minute.

Take a window whose progress line stops one server short of `done`. Under the present lines the poll never matches, the timer quits the loop at 60 seconds, and the benchmark prints roughly 60,000 ms with a plausible `rows` counter. Under the new lines `answered` is still false at that point, so the benchmark is marked as failed with "not every server answered within 60 s" and the progress line's last text. That text is the most useful clue available, because it probably shows how far the window got.

I use `state.SkipWithError` because it is the benchmark library's own way to say that a result is invalid: the report then carries the error instead of a time. Calling it does not leave a range-based loop over `state`, so a `return` has to follow, and the library allows an early return once the error is set. The window is a local in the inner block, so it is still destroyed normally. Raising the 60-second limit would only make a broken run slower, and exiting the program from inside the benchmark would leave the fakes' process running.

The flag is set only by the poll. I could compare the label again after the loop, but that would accept a run in which the text arrived between the last poll and the deadline, and its time would be the deadline rather than the moment the list was complete. Since the label is now needed twice, I look it up once before connecting the timer. The poll interval, the deadline and the success condition stay as they are, so a good run measures the same thing.

The settings file has a similar silent failure. It is written through a temporary `std::ofstream` whose state nobody checks, in a `QTemporaryDir` whose validity nobody checks either. If the write fails, the window finds no `master` line and probably falls back to its default master, which is not what this benchmark is meant to talk to. I check the folder first, because its `errorString()` gives the real cause, and then the file. The stream now has a name, so it must be closed explicitly before the window reads the file. Closing also flushes it, which means the check covers write errors as well as a failed open.

On the fakes' side, `serve` compares only the last fake's port with `kPort`. When an earlier fake cannot bind, the check does not notice. Suppose another program already holds `kPort` on the first fake's address and nowhere else. The last fake binds, `ports[0]` keeps its value, and the benchmark starts with a server that can never answer, which leads straight to the 60-second cut-off. With the check inside the loop, the process stops at index 0 and says "could not bind fake server 1", followed by the total, the address and the port.

The two masters are also treated unequally. The parent rejects a zero in `masterPorts[0]` but never looks at `masterPorts[1]`, so an unbound second master gets through. `FakeMaster::address()` is built from the socket's local port, which is 0 for an unbound socket, so testing both entries for 0 in `serve` is enough. The fakes expose no socket error, so I cannot print the system's reason for a failed bind. The message for a fake server therefore names the two likely causes: a port already taken, or an open-file limit too low for this many sockets.

There are two ways to get such a failure to the parent. One is to keep sending zeros as a code and extend it to carry an index. The other is to let the child print its own message and exit, so that the pipe closes without any data. I prefer the second: the child already shares the parent's standard error and knows the details, and the parent has a single condition to test. It also covers a child that dies for a reason `serve` never anticipated, such as an abort in a constructor. The child leaves through `_exit`, as `serve` already does at its end, and standard error is unbuffered, so the message is not lost.

That approach depends on the pipe really closing, and today it cannot. The parent keeps its own copy of `pipeFds[1]`, so when the child dies before writing, `read` never sees end of file and waits forever. The parent therefore has to close its write end right after the fork. The child closes the read end for the same reason in the other direction: if the parent is gone, the child's write fails instead of landing in a pipe that nobody reads.

The rest of `main` needs smaller repairs. A failed `pipe` returns 1 without a word, and a failed `fork` is not recognised at all: the parent goes on to the same endless `read`. Both now print the text for `errno` and return 1. When the ports do not arrive, the parent still sends `SIGTERM`, which does no harm to a child that is already exiting, and then waits for it so that no process is left behind. Its own message becomes "the fake servers did not start", because the port is no longer the only possible cause and the child has normally printed the specific one.

One limit remains. `runThenStop` returns 0 whatever the benchmarks report, so a timed-out run or an unwritable settings file shows up as an error in the report and not in the exit status. Startup failures do return 1, as the existing bind failure already does.

This program is itself a benchmark, so I would check the failures by provoking them. Holding `kPort` on the first fake's address should end the program promptly with status 1 and name that fake, and so should a low `ulimit -n`, with a later index. Killing the child before it writes should end the parent instead of hanging it. Making one fake `Silent` should produce the 60-second error with the progress text and no time. An undisturbed run should still report its time, `rows` and `peak_MB_above_idle`.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,8 +52,18 @@
     const skyloom::InstallSearch installs;
     skyloom::WindowRegistry windows([] {});
     const skyloom::Settings settings(dir.path().toStdString() + "/skyloom.ini");
-    std::ofstream(settings.filePath())
-        << "[SERVERS]\r\nmaster=127.0.0.1:" << masterPorts[servers == kMost] << "\r\n";
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("could not make a temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
+    std::ofstream ini(settings.filePath());
+    ini << "[SERVERS]\r\nmaster=127.0.0.1:" << masterPorts[servers == kMost] << "\r\n";
+    ini.close();  // the window reads it
+    if (!ini) {
+        state.SkipWithError(("could not write " + settings.filePath()).c_str());
+        return;
+    }
     skyloom::ServerNetwork network;
     network.masterPageGapMs = gapMs;
     const skyloom::AppContext context{windows, desktop, games, settings, network, installs};
@@ -65,12 +78,21 @@
             window.findChild<QTabWidget*>("tabSources")->setCurrentIndex(2);
             QEventLoop loop;
             QTimer poll;
+            const auto* progress = window.findChild<QLabel*>("lblProgress");
+            bool answered = false;  // else the loop ended at its deadline
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (window.findChild<QLabel*>("lblProgress")->text() == done) loop.quit();
+                answered = progress->text() == done;
+                if (answered) loop.quit();
             });
             poll.start(10);
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
             loop.exec();
+            if (!answered) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("not every server answered within 60 s: \"%1\"")
+                                   .arg(progress->text())));
+                return;
+            }
             state.counters["rows"] =
                 window.findChild<QAbstractItemView*>("lstServers")->model()->rowCount();
         }
@@ -92,7 +114,14 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The fakes' side: binds every address and two masters, tells their ports, answers until killed.
+// Ends the fakes' process, saying why; the parent sees the pipe close without any ports.
+[[noreturn]] void cannotServe(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    _exit(1);
+}
+
+// The fakes' side: binds every address and two masters, tells the masters' ports, answers until
+// killed. Ends at once when one of them cannot be bound.
 [[noreturn]] void serve(int argc, char** argv, int ready) {
     QCoreApplication app(argc, argv);
     std::vector<std::unique_ptr<skyloom::test::FakeA2sServer>> fakes;
@@ -100,14 +129,23 @@
     for (int i = 0; i < kMost; ++i) {
         fakes.push_back(std::make_unique<skyloom::test::FakeA2sServer>(
             skyloom::test::FakeA2sServer::Mode::Plain, serverAddress(i), kPort));
+        if (fakes.back()->port() != kPort)
+            cannotServe(QStringLiteral("could not bind fake server %1 of %2 on %3:%4 (is the port "
+                                       "taken, or `ulimit -n` too low?)")
+                            .arg(i + 1)
+                            .arg(kMost)
+                            .arg(serverAddress(i).toString())
+                            .arg(kPort));
         listed.push_back(fakes.back()->address());
     }
     // A real master's page: as many entries as fit a 1,400-byte datagram.
     skyloom::test::FakeMaster few({listed.begin(), listed.begin() + 500}, 231), all(listed, 231);
     quint16 ports[2] = {few.address().section(':', 1).toUShort(),
                         all.address().section(':', 1).toUShort()};
-    if (fakes.back()->port() != kPort) ports[0] = 0;
-    (void)::write(ready, ports, sizeof ports);
+    if (ports[0] == 0 || ports[1] == 0)
+        cannotServe(QStringLiteral("could not bind the fake masters"));
+    if (::write(ready, ports, sizeof ports) != sizeof ports)
+        cannotServe(QStringLiteral("could not tell the fake masters' ports"));
     QCoreApplication::exec();
     _exit(0);
 }
@@ -116,13 +154,24 @@
 
 int main(int argc, char** argv) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return 1;
+    if (::pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "could not make a pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
     const pid_t child = ::fork();
-    if (child == 0) serve(argc, argv, pipeFds[1]);
-    if (::read(pipeFds[0], masterPorts, sizeof masterPorts) != sizeof masterPorts ||
-        masterPorts[0] == 0) {
-        std::fprintf(stderr, "could not bind the fake servers on port %d\n", kPort);
+    if (child < 0) {
+        std::fprintf(stderr, "could not fork the fakes' process: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        serve(argc, argv, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);  // so that the read ends when the child dies without writing
+    if (::read(pipeFds[0], masterPorts, sizeof masterPorts) != sizeof masterPorts) {
+        std::fprintf(stderr, "the fake servers did not start\n");
         ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
